The tests for truncated and malformed replies in TestVpuRecords cover few boundaries. The refused-decode check claims to notice a write to any part of the record, yet it compares only Type. Offsets at or past the buffer's end, replies cut by one byte, a cut or absent header, and announced lengths of zero, one too many or the 32-bit maximum are untested. So are the QByteArray form of WaitMsg, a message without payload, and bytes following a complete message. Please cover these cases, so that a bounds or framing mistake fails a test instead of reaching the VPU link.

The weakest point is decodeRefusesShortBuffer. It fills a VpuConfig_t with 0xAB, tries two decodes that must be refused, and then compares only Type with 0xABABABAB. Its comment says that a refused decode which wrote any part of the record would be seen there. That is not true: Type is four bytes of a 20-byte record, so a stray write to the version bytes before it or to SerialNumber after it passes unnoticed.

The same test tries only two refusals: 23 bytes read from offset 4, and offset -1 in a 40-byte buffer. DecodeRecord compares the signed difference of buffer size and offset with the record size, and that difference becomes zero or negative when the offset reaches or passes the end. If someone moved the arithmetic to an unsigned type, 40 minus 41 would become a huge number and the copy would read beyond the buffer. Neither present input notices that, because 23 minus 4 is positive and -1 is stopped by its own condition.

I therefore turn this test into a table of sizes and offsets, with one body that checks the refusal. The two present cases stay as rows. Beside them go an empty buffer, 19 bytes from offset 0, offset 40 in 40 bytes and offset 41 in 40 bytes. A table suits this better than a row of QVERIFY calls, because each row starts from a freshly filled record and a failure names its row. The file already uses the _data convention for waitMsgRefusals, so nothing new is introduced.

For the untouched check I append the record to a QByteArray with AppendRecord and compare it with 20 bytes of 0xAB. This includes the four bytes of Type, so the old comparison is contained in the new one. As an example, suppose a faulty decode overwrote only SerialNumber before it returned false. The present comparison still reads 0xABABABAB in Type and passes, while the new comparison finds four differing bytes and fails. Comparing bytes also avoids a list of fields that would need care whenever the record changes.

The hand-written replies deserve a truncation check of their own, since a reply that loses its tail is the realistic form of a short buffer. The fixture reply holds SasuConfig_t at offset 142, up to its end at 148. With the last byte gone, 147 minus 142 leaves 5 bytes for a 6-byte record, so that decode must be refused. FixtureConfig_t takes 138 bytes from offset 4 and ends exactly at 142, so it must still decode from the same cut buffer. Checking both shows that the refusal depends on the record asked for and not on the reply as a whole.

There is a trap here. If I reused the already decoded SasuConfig_t and checked that it kept its values, a faulty partial copy would write the same five values again and the check would pass. I reset the record to zero first, so that a partial copy shows up as 1, 45, 40, 1 and 35 where zeros are expected. The sensor reply gets the same treatment: iStatus is set to 7 before the refused decode, because three copied bytes of the old status would otherwise still give -10.

In the sensor reply the status comes last, at offset 28 of 32 bytes. Cut to 31 bytes, the 28-byte record is complete and the status has 3 of its 4 bytes. The comparison of the sensor fields that follows then runs on the values decoded from the cut reply, so it also confirms that the complete part is read correctly. The video preset needs less: a decode one byte further on leaves 30 of 31 bytes, and the round trip that follows fails if that decode shifts anything into t.

On the framing side, the short payload row sends 6 of 24 announced bytes. I add the 23-byte case, which sits right at the boundary, as well as a header of 3 bytes and no bytes at all. MemCom treats running dry as a time-out, so all three should give -202 like the present row. I leave the consumed count unchecked for them, as the short payload row does, because how much a failed read takes is a detail of the in-memory transport and not a promise of the protocol.

The wrong headers need a few more values. A zero length and 0x19 against the expected 24 check that the length test is an equality and not a lower bound. A length of 0xffffffff must also give -204 with only the 5 header bytes taken, which keeps an absurd announcement from being read or used for an allocation. A wrong id with the right length and a full payload isolates the id test, and it must give -203 with 5 bytes taken.

Every row so far goes through the overload with the quint8 pointer only. WaitMsg also has a form that puts the payload in a QByteArray and is declared to empty it on failure. I run the same rows through it with a fresh MemCom, a full time budget and an array that starts with some text in it. Starting from an empty array would prove nothing about the clearing. Writing a second table would repeat the same replies, so extending the present body is the simpler choice.

Refusals alone do not show where an accepted message ends. A separate test sends a 4-byte payload followed by one extra byte, 0x09. The wait must return 0, deliver exactly 01 02 03 04 and have consumed 9 of the 10 bytes. The extra byte belongs to the next message, and taking it would misalign everything after it. The second half expects a message of length 0, which must succeed after 5 bytes and set the pointer to null although it starts out non-null.

All these expectations follow from DecodeRecord's condition and from what WaitMsg is declared to do, so I expect no change to the program itself. I use the array form for the successful payload, because the pointer form hands over a buffer that the caller must release with delete[], and a failing QCOMPARE would return before that. The zero-length case yields no buffer, so the pointer form is safe there. What still has to be checked is a full run, since the body of WaitMsg may handle a failed header read differently from what its declaration says.

@@ -45,6 +45,9 @@
         QCOMPARE(
             Fields(o.gammaRed, o.gammaGreen, o.gammaBlue, o.whiteMode, o.colorTemp, o.coefRed, o.coefGreen, o.coefBlue),
             Fields(40, 45, 50, 1, 6500, 512, 513, 511));
+        // From offset 9 only 30 of the record's 31 bytes are left. The refused decode must leave t as
+        // it was, or the round trip below fails.
+        QVERIFY(!DecodeRecord(baReply, 9, &t));
         // And back: the record's bytes are the wire bytes.
         QByteArray baPayload;
         // The bytes are encoded back from the decoded record. They must match the reply from
@@ -104,6 +107,14 @@
         QCOMPARE(
             Fields(s.BlackoutMode, s.BlackoutTempOn, s.BlackoutTempOff, s.FanMonitoringMode, s.FanTempOn, s.FanTempOff),
             Fields(1, 45, 40, 1, 35, 30));
+        // One byte less: FixtureConfig_t ends at 142 and still decodes, but SasuConfig_t has 5 of its
+        // 6 bytes left and is refused. The zeroed record must not take over those 5.
+        const QByteArray baCut = baReply.chopped(1);
+        QVERIFY(DecodeRecord(baCut, 4, &t));
+        s = SasuConfig_t{};
+        QVERIFY(!DecodeRecord(baCut, 142, &s));
+        QCOMPARE(Fields(s.BlackoutMode, s.BlackoutTempOn, s.BlackoutTempOff, s.FanMonitoringMode, s.FanTempOn),
+                 Fields(0, 0, 0, 0, 0));
     }
 
     // Each sensor here is 7 bytes: a u16 Type, a one-byte Status and a float Value. Sensor 1's "02
@@ -123,6 +134,13 @@
         // read as signed gives -10.
         QVERIFY(DecodeRecord(baReply, 28, &iStatus));
         QCOMPARE(iStatus, -10);
+        // One byte less: the record still decodes, but the status has 3 of its 4 bytes left and is
+        // refused. The value set beforehand must survive.
+        const QByteArray baCut = baReply.chopped(1);
+        QVERIFY(DecodeRecord(baCut, 0, &t));
+        iStatus = 7;
+        QVERIFY(!DecodeRecord(baCut, 28, &iStatus));
+        QCOMPARE(iStatus, 7);
         QCOMPARE(Fields(t.Sensor[0].Type, t.Sensor[0].Status, t.Sensor[0].Value, t.Sensor[1].Status, t.Sensor[1].Value,
                         t.Sensor[3].Type, t.Sensor[3].Value),
                  Fields(1, 0, 25.0f, 1, -1.0f, 3, 100.0f));
@@ -150,18 +168,32 @@
         QCOMPARE(Fields(s.BlackoutTempOn, s.BlackoutTempOff), Fields(-10, -20));
     }
 
+    // The record decoded here, VpuConfig_t, takes 20 bytes.
+    void decodeRefusesShortBuffer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("empty buffer") << 0 << 0;
+        QTest::newRow("one byte short") << 19 << 0;
+        // 23 bytes starting at offset 4 leave only 19 bytes.
+        QTest::newRow("one byte short after the offset") << 23 << 4;
+        QTest::newRow("offset at the end") << 40 << 40;
+        QTest::newRow("offset past the end") << 40 << 41;
+        // A negative offset is refused even when the buffer holds enough bytes.
+        QTest::newRow("negative offset") << 40 << -1;
+    }
     void decodeRefusesShortBuffer()
     {
+        QFETCH(int, size);
+        QFETCH(int, offset);
         VpuConfig_t tConfig;
         // The record is filled with 0xAB first. If a refused decode wrote any part of it, the
-        // check below would see a value other than 0xABABABAB.
+        // comparison of all its bytes below would fail.
         std::memset(&tConfig, 0xAB, sizeof(tConfig));
-        // 23 bytes starting at offset 4 leave only 19 bytes, which is too few for the record, so
-        // the decode is refused.
-        QVERIFY(!DecodeRecord(QByteArray(23, 0), 4, &tConfig));
-        // A negative offset is refused even when the buffer holds enough bytes.
-        QVERIFY(!DecodeRecord(QByteArray(40, 0), -1, &tConfig));
-        QCOMPARE(quint32(tConfig.Type), 0xABABABABu);
+        QVERIFY(!DecodeRecord(QByteArray(size, 0), offset, &tConfig));
+        QByteArray baRecord;
+        AppendRecord(baRecord, tConfig);
+        QCOMPARE(baRecord, QByteArray(20, char(0xAB)));
     }
 
     void messageNames()
@@ -189,6 +221,16 @@
         // The header announces 0x18 (24) bytes but only 6 follow. -202 is the same code the
         // timeout budget gives when it runs out. Consumed is not checked for this row.
         QTest::newRow("short payload") << Hex("09 18 00 00 00 00 00 00 00 01 02") << -202 << -1;
+        // The same time-out with a single byte missing, inside the header, and with no reply at all.
+        QTest::newRow("payload one byte short") << Hex("09 18 00 00 00") + QByteArray(23, 0) << -202 << -1;
+        QTest::newRow("short header") << Hex("09 18 00") << -202 << -1;
+        QTest::newRow("no reply") << QByteArray() << -202 << -1;
+        // Only the id is wrong here; the length and the payload are the expected ones.
+        QTest::newRow("wrong id only") << Hex("01 18 00 00 00") + QByteArray(24, 0) << -203 << 5;
+        // The length must be equal to the expected one: none, one more and the largest are refused.
+        QTest::newRow("zero length") << Hex("09 00 00 00 00") << -204 << 5;
+        QTest::newRow("length one over") << Hex("09 19 00 00 00") + QByteArray(25, 0) << -204 << 5;
+        QTest::newRow("largest length") << Hex("09 ff ff ff ff") << -204 << 5;
     }
     void waitMsgRefusals()
     {
@@ -206,6 +248,33 @@
         QCOMPARE(pucPayload, nullptr);
         if (consumed >= 0)
             QCOMPARE(tCom.Consumed(), qsizetype(consumed));
+        // The QByteArray form refuses the same replies and empties what the array held before.
+        MemCom tComArray(incoming);
+        QByteArray baPayload("stale");
+        uiTimeout = 100;
+        QCOMPARE(tComArray.WaitMsg(VpuMsgHeader_t{VPU_MSG_GET_CONFIG_RSP, 24}, &baPayload, &uiTimeout), result);
+        QVERIFY(baPayload.isEmpty());
+        if (consumed >= 0)
+            QCOMPARE(tComArray.Consumed(), qsizetype(consumed));
+    }
+
+    // An accepted message ends where its header says, whatever follows it.
+    void waitMsgStopsAtMessageEnd()
+    {
+        quint32 uiTimeout = 100;
+        // Four payload bytes, then the first byte of a next message, which must stay unread.
+        MemCom tCom(Hex("09 04 00 00 00 01 02 03 04 09"));
+        QByteArray baPayload;
+        QCOMPARE(tCom.WaitMsg(VpuMsgHeader_t{VPU_MSG_GET_CONFIG_RSP, 4}, &baPayload, &uiTimeout), 0);
+        QCOMPARE(baPayload, Hex("01 02 03 04"));
+        QCOMPARE(tCom.Consumed(), qsizetype(9));
+        // A message without payload succeeds and gives no buffer.
+        MemCom tComEmpty(Hex("09 00 00 00 00"));
+        quint8 *pucPayload = reinterpret_cast<quint8 *>(&tComEmpty); // must come back null
+        uiTimeout = 100;
+        QCOMPARE(tComEmpty.WaitMsg(VpuMsgHeader_t{VPU_MSG_GET_CONFIG_RSP, 0}, &pucPayload, &uiTimeout), 0);
+        QCOMPARE(pucPayload, nullptr);
+        QCOMPARE(tComEmpty.Consumed(), qsizetype(5));
     }
 };
 
